The key mapping tests leave holes in the keypad and the function keys. No case presses F2 to F4, F6 to F9, or the keypad's 1, 5 and 9. Num Lock is tried on a single keypad digit, and Alt with the keypad's Enter is not tried. A wrong entry for one of those keys would reach players unnoticed. Please cover these keys, and check that Num Lock switches the keypad between steering and typing while the separate arrow and editing keys stay as they are. Digits, the decimal point and the operators should also be checked as typed text.

The table of presses samples the function keys: F1 expects `ext(59)`, F5 expects `ext(63)` and F10 expects `ext(68)`. The keypad rows have a similar hole, because they go from `SDLK_KP_7` straight to `SDLK_KP_3`, and neither the 9 nor the 1 has a row. The mapping itself looks right to me, so nothing in the program has to change. What is missing is a check that would notice if one of these entries became wrong.

The risk differs between the two groups. `keyStringForPress` computes the function keys as an offset from `SDLK_F1`, so the sampled rows already catch a shifted range. The keypad goes through a list with one entry per key, and there one wrong entry affects one key and leaves its neighbours correct. Rows for the 1 and the 9 are therefore the more valuable ones. The remaining function keys cost one row each, and they would guard a later switch to a per-key list.

Take `SDLK_KP_9` with no modifier as an example. The mapping gives code 0 followed by 73, which is Page Up. If its entry were mistakenly tied to the 3, the result would be code 0 followed by 81, and the present rows would still pass. With a row that expects `ext(73)`, the test fails and its message carries the key code. For `SDLK_F7` the new row expects `ext(65)`, which is the base 59 plus an offset of 6.

Num Lock is the other weak spot. The row with `KMOD_NUM` near the end of the keypad rows uses `SDLK_KP_8` and expects an empty string, because the digit then arrives as text. I want that rule checked for the ten keypad keys that have a second layer. If one of them steered while Num Lock was on, a player typing a number would get both a digit and a cursor movement.

I could add more rows to the existing table, one per key and modifier, but that would make it long and hide the rule. A separate test that pairs each keypad key with the navigation key printed on it states the rule directly. `SDLK_KP_1` goes with `SDLK_END`, `SDLK_KP_PERIOD` goes with `SDLK_DELETE`, and so on. The expected string comes from pressing the navigation key without modifiers. The literal scan codes stay in the table, so the two tests complement each other.

Comparing two results of the same function has a trap: if both were empty, the comparison would pass and prove nothing. The new test therefore first asserts that the navigation key gives a non-empty string. It then presses the keypad key with no modifier, with Caps Lock, with the left Shift and with the left Ctrl, and expects the same string each time. This pins that the Num Lock bit decides, and not merely the presence of some modifier.

With `KMOD_NUM`, alone or together with `KMOD_CAPS`, the keypad key has to give an empty string, while the separate navigation key has to keep its own. For example, `SDLK_KP_4` gives code 0 and 75 without Num Lock and nothing with it, whereas `SDLK_LEFT` gives code 0 and 75 in both states. The second half matters because a Num Lock check placed too early in the mapping would silence the arrow keys as well. I leave Shift together with Num Lock out, since some systems swap the layers for that combination and I do not want to fix a policy here.

The keypad's 5 and the four operators have no second layer, so their presses should give an empty string in both Num Lock states. That deserves its own loop, because these keys have no navigation key to pair with. An accidental entry for the 5 would make it do something when Num Lock is off, and the shared key table documents that it does nothing.

The window commands try Alt with `SDLK_RETURN` only, although `windowCommandFor` accepts `SDLK_KP_ENTER` as well. I add the keypad's Enter with the left Alt, and with the right Alt while Num Lock is on, and both have to toggle fullscreen. Without Alt it has to give `WindowCommand::None`, even with `KMOD_NUM` set, since a loose modifier test would otherwise take Enter away from the game. I also check that the Alt press yields no key string, so the game does not see an Enter when the window changes mode.

An empty press is only right if the character arrives by the other route, so the text test has to cover the same keys. The first text case contains a single digit, the 7. I add one string with the ten digits and the decimal point, and another with the four operators, and I expect one key per character in order. These are plain ASCII characters, which code page 437 keeps at the same codes, so the expected strings are the characters themselves.

@@ -28,7 +28,14 @@
         {SDLK_LEFT, 0, ext(75)},
         {SDLK_RIGHT, 0, ext(77)},
         {SDLK_F1, 0, ext(59)},
+        {SDLK_F2, 0, ext(60)},
+        {SDLK_F3, 0, ext(61)},
+        {SDLK_F4, 0, ext(62)},
         {SDLK_F5, 0, ext(63)},
+        {SDLK_F6, 0, ext(64)},
+        {SDLK_F7, 0, ext(65)},
+        {SDLK_F8, 0, ext(66)},
+        {SDLK_F9, 0, ext(67)},
         {SDLK_F10, 0, ext(68)},
         {SDLK_HOME, 0, ext(71)},
         {SDLK_END, 0, ext(79)},
@@ -42,6 +49,8 @@
         {SDLK_KP_4, 0, ext(75)},
         {SDLK_KP_6, 0, ext(77)},
         {SDLK_KP_7, 0, ext(71)},
+        {SDLK_KP_9, 0, ext(73)},
+        {SDLK_KP_1, 0, ext(79)},
         {SDLK_KP_3, 0, ext(81)},
         {SDLK_KP_0, 0, ext(82)},
         {SDLK_KP_PERIOD, 0, ext(83)},
@@ -59,6 +68,43 @@
     for (const auto& c : cases) EXPECT_EQ(keyStringForPress(c.sym, c.mod), c.key) << SDL_Keycode(c.sym);
 }
 
+// Num Lock alone picks the keypad's layer; the separate navigation keys ignore it.
+TEST(SdlKeys, NumLockSwitchesOnlyTheKeypad) {
+    struct Case {
+        SDL_Keycode keypad, navigation;
+    };
+    const Case cases[] = {
+        {SDLK_KP_0, SDLK_INSERT},
+        {SDLK_KP_1, SDLK_END},
+        {SDLK_KP_2, SDLK_DOWN},
+        {SDLK_KP_3, SDLK_PAGEDOWN},
+        {SDLK_KP_4, SDLK_LEFT},
+        {SDLK_KP_6, SDLK_RIGHT},
+        {SDLK_KP_7, SDLK_HOME},
+        {SDLK_KP_8, SDLK_UP},
+        {SDLK_KP_9, SDLK_PAGEUP},
+        {SDLK_KP_PERIOD, SDLK_DELETE},
+    };
+    const std::uint16_t withoutNumLock[] = {0, KMOD_CAPS, KMOD_LSHIFT, KMOD_LCTRL};
+    const std::uint16_t withNumLock[] = {KMOD_NUM, KMOD_NUM | KMOD_CAPS};
+    for (const auto& c : cases) {
+        const std::string key = keyStringForPress(c.navigation, 0);
+        ASSERT_FALSE(key.empty()) << c.navigation;
+        for (const auto mod : withoutNumLock)
+            EXPECT_EQ(keyStringForPress(c.keypad, mod), key) << c.keypad << " mod " << mod;
+        for (const auto mod : withNumLock) {
+            EXPECT_EQ(keyStringForPress(c.keypad, mod), "") << c.keypad << " mod " << mod;
+            EXPECT_EQ(keyStringForPress(c.navigation, mod), key) << c.navigation << " mod " << mod;
+        }
+    }
+    // The 5 and the operators have no second layer: their presses give nothing.
+    const SDL_Keycode textOnly[] = {SDLK_KP_5, SDLK_KP_DIVIDE, SDLK_KP_MULTIPLY, SDLK_KP_MINUS, SDLK_KP_PLUS};
+    for (const auto sym : textOnly) {
+        EXPECT_EQ(keyStringForPress(sym, 0), "") << sym;
+        EXPECT_EQ(keyStringForPress(sym, KMOD_NUM), "") << sym;
+    }
+}
+
 TEST(SdlKeys, StickAxesScaleToTheGamePortRange) {
     struct Case {
         int axis, value;
@@ -72,6 +118,11 @@
 TEST(SdlKeys, WindowCommands) {
     EXPECT_EQ(windowCommandFor(SDLK_F11, 0), WindowCommand::ToggleFullscreen);
     EXPECT_EQ(windowCommandFor(SDLK_RETURN, KMOD_RALT), WindowCommand::ToggleFullscreen);
+    // The keypad's Enter works like Return, whatever Num Lock says.
+    EXPECT_EQ(windowCommandFor(SDLK_KP_ENTER, KMOD_LALT), WindowCommand::ToggleFullscreen);
+    EXPECT_EQ(windowCommandFor(SDLK_KP_ENTER, KMOD_RALT | KMOD_NUM), WindowCommand::ToggleFullscreen);
+    EXPECT_EQ(windowCommandFor(SDLK_KP_ENTER, KMOD_NUM), WindowCommand::None);
+    EXPECT_EQ(keyStringForPress(SDLK_KP_ENTER, KMOD_LALT), "");
     EXPECT_EQ(windowCommandFor(SDLK_F12, KMOD_SHIFT), WindowCommand::Screenshot);
     EXPECT_EQ(windowCommandFor(SDLK_RETURN, KMOD_CTRL), WindowCommand::None);
     EXPECT_EQ(windowCommandFor(SDLK_F10, 0), WindowCommand::None);
@@ -80,6 +131,9 @@
 TEST(SdlKeys, TextInputBecomesCodePage437Keys) {
     using V = std::vector<std::string>;
     EXPECT_EQ(keysForText("aB 7"), (V{"a", "B", " ", "7"}));
+    // What the keypad types with Num Lock on, and its operators.
+    EXPECT_EQ(keysForText("0123456789."), (V{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "."}));
+    EXPECT_EQ(keysForText("/*-+"), (V{"/", "*", "-", "+"}));
     EXPECT_EQ(keysForText("\xc3\xa9"), (V{"\x82"}));                                  // é
     EXPECT_EQ(keysForText("\xc3\x84\xc3\xb6\xc3\x9f"), (V{"\x8e", "\x94", "\xe1"}));  // Ä ö ß
     EXPECT_EQ(keysForText("\xc3\xb1\xc2\xa3"), (V{"\xa4", "\x9c"}));                  // ñ £
